The inbox can contradict itself. The unread count and the list of newest notifications are read separately, so a notification that another transaction commits in between can appear in the list as unread while the count still leaves it out. The reverse can happen when notifications are marked read at that moment. We want the count and the list to describe the same state of the table, because people see them side by side. The count must still cover the person's unread notifications beyond the limit, including when the limit is zero, and the list must keep its order and contents.

inbox_of issues two statements on the caller's session. The first is a SELECT COUNT(*) over the person's rows where read_at IS NULL, and it goes straight into inbox.unread. The second selects the newest rows with ORDER BY created_at DESC, id DESC LIMIT :n. Nothing ties the two together except the session. If the transaction runs at an isolation level where each statement takes its own snapshot, as PostgreSQL does under READ COMMITTED, whatever commits between the two statements is visible to the second and not to the first.

Take a person with no unread notifications, and suppose another transaction commits one new notice for them just after the count. Today inbox.unread is 0, while the first entry in inbox.items has an empty read_at, which means unread. The opposite case is as easy to reach: the count gives 3, another request marks those three read, and the listing then returns them all with read_at set. Each figure was correct when it was read, but the Inbox as a whole describes a state that never existed.

I could ask callers to open the transaction at a stricter isolation level, but this code works on whatever session it is handed, and such a requirement would be easy to forget. I could also count the unread entries among the fetched items, but that figure would stop at limit, whereas the present count deliberately ignores it. The routes even call inbox_of with a limit of 0 only to read unread, and that approach would always give them 0. Reading both answers in one statement solves the problem inside inbox_of and leaves its signature alone.

A window count over the listing looks like the shortest form, but it places the figure on the listed rows. With a limit of 0, or for a person with no notifications, there would be no row to carry it. I therefore make the count a derived table c and LEFT JOIN the limited listing n to it. An aggregate without GROUP BY always answers exactly one row, so the join always produces at least one row. The condition ON 1 = 1 is enough because c has a single row, so no listed notification is repeated.

The cost of the LEFT JOIN is a row whose notification columns are all NULL when the listing is empty. SOCI throws when a NULL arrives in an into without an indicator, so id, kind, text and created_at need indicators too, not only the three nullable fields. With that many buffers I prefer to gather them in a small InboxRow struct in the anonymous namespace, next to optional_of, with a notification() member that builds the Notification. The loop then takes unread from every row and appends an item only if id_ind is i_ok.

With a limit of 0 and 4 unread notifications, the present code counts 4 and then runs a second query that can return nothing. The new statement returns one joined row with unread equal to 4 and id_ind equal to i_null, so the result is again 4 and an empty items. With a limit of 2 and those same 4 notifications, two joined rows arrive, each carrying unread 4, and items holds the newest two. In the concurrent example, the new notice is either both counted and eligible for the list, or absent from both.

Two details of the SQL need care. The order inside n decides which rows survive the LIMIT, but an outer query does not promise to keep the order of a derived table, so I repeat ORDER BY on n.created_at and n.id outside. The person's id is also needed twice. The use elements are bound by position, so I give the two placeholders different names, :cu and :u, and bind user_id once for each, rather than rely on how a backend treats a repeated name.

One behaviour shifts in theory: a stored NULL in kind, text or created_at makes the fetch throw today, and with an indicator it would pass unnoticed. Those columns are probably declared NOT NULL, since add always binds a value for them, but the schema should be checked. The comment saying that the figure is counted apart from the listing also becomes misleading, so it has to explain the derived table instead, and the summary at the top should mention the single statement.

Tests should pin down the cases where the joined row matters: a person with no notifications gets 0 and an empty list, and a limit of 0 still gives the full unread count. A limit smaller than the number of unread notifications should leave the count whole and keep the newest first, with equal created_at values ordered by id descending. Another person's rows must affect neither part. The race itself is hard to reproduce reliably, because there is no longer a point between two reads at which a test could intervene.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-person notifications in the notifications table through SOCI, always on the caller's
  * session so each write joins the caller's transaction. add inserts one row with NULL for an
- * absent workspace or link, inbox_of answers the unread count and the newest rows, and the two
- * mark functions stamp read_at.
+ * absent workspace or link, inbox_of answers the unread count and the newest rows from a single
+ * statement, and the two mark functions stamp read_at.
  */
 #include "notifications/store.hpp"
 
@@ -17,6 +17,23 @@
   // Any indicator other than i_ok, such as i_null, gives an empty optional.
   return ind == soci::i_ok ? std::optional<T>(value) : std::nullopt;
 }
+
+// The buffers that each fetch of inbox_of fills. Every notification column has an indicator, since
+// all of them are NULL in the one row that comes back when there is nothing to list.
+struct InboxRow {
+  long long unread = 0;
+  std::string id, workspace, kind, text, link;
+  long long created_at = 0, read_at = 0;
+  soci::indicator id_ind = soci::i_null, workspace_ind = soci::i_null, kind_ind = soci::i_null,
+                  text_ind = soci::i_null, link_ind = soci::i_null, created_ind = soci::i_null,
+                  read_ind = soci::i_null;
+
+  // Only meaningful when id_ind is i_ok.
+  Notification notification() const {
+    return {id, optional_of(workspace, workspace_ind), kind, text, optional_of(link, link_ind),
+            created_at, optional_of(read_at, read_ind)};
+  }
+};
 
 }  // namespace
 
@@ -36,30 +53,29 @@
 
 Inbox inbox_of(soci::session& s, const std::string& user_id, int limit) {
   Inbox inbox;
-  // Counted apart from the listing, so this figure ignores limit.
-  s << "SELECT COUNT(*) FROM notifications WHERE user_id = :u AND read_at IS NULL", soci::into(inbox.unread),
-      soci::use(user_id);
-  Notification n;
-  std::string workspace, link;
-  long long read_at = 0;
-  soci::indicator w_ind, l_ind, r_ind;
+  InboxRow row;
+  // One statement, so the count and the listing see the same state of the table. The count is a
+  // derived table of its own and ignores limit; it always has one row, which the LEFT JOIN keeps
+  // when there is nothing to list.
   // Ties on created_at are broken by id, so rows written in the same millisecond keep a stable
   // order.
   soci::statement st =
-      (s.prepare << "SELECT id, workspace_id, kind, text, link, created_at, read_at FROM notifications "
-                    "WHERE user_id = :u ORDER BY created_at DESC, id DESC LIMIT :n",
-       soci::into(n.id), soci::into(workspace, w_ind), soci::into(n.kind), soci::into(n.text),
-       soci::into(link, l_ind), soci::into(n.created_at), soci::into(read_at, r_ind), soci::use(user_id),
-       soci::use(limit));
+      (s.prepare << "SELECT c.unread, n.id, n.workspace_id, n.kind, n.text, n.link, n.created_at, n.read_at "
+                    "FROM (SELECT COUNT(*) AS unread FROM notifications "
+                    "WHERE user_id = :cu AND read_at IS NULL) c "
+                    "LEFT JOIN (SELECT id, workspace_id, kind, text, link, created_at, read_at "
+                    "FROM notifications WHERE user_id = :u "
+                    "ORDER BY created_at DESC, id DESC LIMIT :n) n ON 1 = 1 "
+                    "ORDER BY n.created_at DESC, n.id DESC",
+       soci::into(row.unread), soci::into(row.id, row.id_ind), soci::into(row.workspace, row.workspace_ind),
+       soci::into(row.kind, row.kind_ind), soci::into(row.text, row.text_ind),
+       soci::into(row.link, row.link_ind), soci::into(row.created_at, row.created_ind),
+       soci::into(row.read_at, row.read_ind), soci::use(user_id), soci::use(user_id), soci::use(limit));
   st.execute();
   while (st.fetch()) {
-    // Copies the buffer that each fetch reuses, then sets the three nullable fields from this
-    // row's indicators.
-    Notification row = n;
-    row.workspace_id = optional_of(workspace, w_ind);
-    row.link = optional_of(link, l_ind);
-    row.read_at = optional_of(read_at, r_ind);
-    inbox.items.push_back(std::move(row));
+    // Every row carries the same count; a NULL id means that the row carries nothing else.
+    inbox.unread = row.unread;
+    if (row.id_ind == soci::i_ok) inbox.items.push_back(row.notification());
   }
   return inbox;
 }
